The Dock can keep a tile's target as a file URL, such as "file:///Applications/My%20App.app/", but addTileWithItemAtPath rejects such a URL, and removeTileWithItemAtPath treats it as a label, so the intended tile is not found. Both should accept a local file URL and treat it like the plain absolute path it names. Patterns and bundle identifiers given for removal must keep their present meaning.

Both entry points decide what an item is by looking at its first character. addTileWithItemAtPath prints "DockUtility: add: absolute file or folder path" and returns false unless the text starts with "/". removeTileWithItemAtPath starts from ByLabel and switches to ByPath only for a leading "/". A file URL starts with "f", so it is refused in one function and compared with tile labels in the other. The second case is the more misleading one, because a removal that matches nothing probably still returns true. The comment above tilePath says that a tile's "_CFURLString" can itself be a URL, so a value taken from the Dock's own preferences is a natural thing to pass.

I convert the item once, at the entry points, with a small helper called pathFromFileUrl. Everything after that works with a plain Mac path, so section choice and path comparison need no second form. Converting inside the comparison would help removal only, while adding also needs the path for the suffix test and for addTileToSection. The helper uses QUrl and FullyDecoded, so percent escapes become the characters of the real file name.

The trailing slash matters for adding. URLs of folders, and therefore of app bundles, usually end in "/". QFileInfo gives an empty suffix for "/Applications/Foo.app/", which would send an app to kOthers. The helper therefore strips trailing slashes from the decoded path but leaves "/" itself alone. It accepts an empty host or "localhost". A URL with another host, a query or a fragment is returned as it stands, because an unescaped "#" in a file name would otherwise cut the path short and name a different item. Plain paths and null strings also come back unchanged.

Take "file:///Applications/My%20App.app/" with options 0. At present, adding it prints the message and returns false, and removing it compares that whole text by label. With the helper, both functions work with "/Applications/My App.app": adding chooses kApps, and removing uses ByPath. For "/Applications/Foo.app", the helper returns the same text, so adding still chooses kApps and removing still uses ByPath. "Foo" still goes to ByLabel.

Removal converts the item only when neither kRemoveByBundleIdentifier nor kRemoveRegex is set, since decoding a pattern could change what it matches. An existing test passes ".*" with kRemoveRegex, and that text reaches the worker untouched. One result does change: a tile whose label is literally a local file URL can no longer be removed by that plain label, which I accept as very unlikely. Tests should pin down adding and removing through an escaped URL with a final slash, the "localhost" form, a refused add for a URL with a foreign host, and a regex that begins with "file://" still being compared by label.

@@ -93,6 +93,25 @@
     const QString type = tile.value(QStringLiteral("tile-type")).toString();
     return (type == QLatin1String("file-tile") || type == QLatin1String("directory-tile"))
         && tile.value(QStringLiteral("tile-data")).typeId() == QMetaType::QVariantMap;
+}
+
+// The Mac path a local file URL names, without a final slash; any other text as it stands.
+QString pathFromFileUrl(const QString& item)
+{
+    if (!item.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return item;
+    const QUrl url(item);
+    // An unescaped "?" or "#" would cut the path short and name another item, so such a URL is not
+    // taken for a path.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return item;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return item;
+    QString path = url.path(QUrl::FullyDecoded);
+    // A folder's URL ends in "/", which would hide the suffix and the name of an app.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.isEmpty() ? item : path;
 }
 
 // The tile's target path: "_CFURLString", a URL's path when its type is 15.
@@ -217,14 +236,15 @@
         say(QStringLiteral("DockUtility add: \"%1\"").arg(QLatin1String(kAddUsageText)));
         return false;
     }
-    if (!path.startsWith(QLatin1Char('/'))) {
+    const QString macPath = pathFromFileUrl(path);
+    if (!macPath.startsWith(QLatin1Char('/'))) {
         say(QStringLiteral("DockUtility: add: absolute file or folder path"));
         return false;
     }
     // Only the suffix decides the section, in either case of letters: "/Applications/Foo.APP" goes
     // to the apps, "/Users/Shared/notes.txt" to the others.
-    const bool app = QFileInfo(path).suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
-    return addTileToSection(app ? kApps : kOthers, path, options);
+    const bool app = QFileInfo(macPath).suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+    return addTileToSection(app ? kApps : kOthers, macPath, options);
 }
 
 bool DockUtility::addTileToSection(const QString& section, const QString& path, int options)
@@ -333,14 +353,17 @@
     }
     if (item.isNull())
         return false;
+    // A pattern or a bundle identifier is taken as it stands; any other item may be a file URL.
+    const bool plain = !(options & (kRemoveByBundleIdentifier | kRemoveRegex));
+    const QString target = plain ? pathFromFileUrl(item) : item;
     // The option for bundle identifiers wins over the look of the item. Without it,
     // "/Applications/Foo.app" is compared by path and "Foo" by label.
     Comparing comparing = ByLabel;
     if (options & kRemoveByBundleIdentifier)
         comparing = ByBundleIdentifier;
-    else if (item.startsWith(QLatin1Char('/')))
+    else if (target.startsWith(QLatin1Char('/')))
         comparing = ByPath;
-    return removeTiteWithItemAtPath(item, comparing, options);
+    return removeTiteWithItemAtPath(target, comparing, options);
 }
 
 bool DockUtility::removeTiteWithItemAtPath(const QString& item, Comparing comparing, int options)
